The soundfont comparison strikes every single-note measurement at velocity 100, so it says nothing about how a piano sounds when played softly, although the rendered pieces use softer notes too. Let the user choose the velocity with `--velocity N`, from 1 to 127. The option is repeatable, so that one run can compare several dynamics of the same SoundFont without loading it again. The key-level line should name the velocity used. Without the option, the printed report must stay as it is. A missing or unusable velocity should print a usage line and exit with an error status before anything is loaded.

The helper `note` passes the literal 100 to `fluid_synth_noteon`, and neither its signature nor its callers can influence that. Key levels, brightness, held fall and release are all computed from buffers that `note` returns. Each of those figures therefore describes one dynamic only, and the printed text even carries `vel 100` as a fixed string.

That is a real gap for a tool that chooses between pianos for a rendition. The synthetic piece holds velocities from 34 to 100, so 100 is the loudest note it contains. SoundFonts commonly switch samples or filter settings with velocity, which means that a font can be even and bright at 100 and still have a rough step between two keys at 40. The present report cannot reveal that.

The smallest part of the change is to give `note` a `velocity` parameter and hand it to the note-on. I put it directly after `midiNote`, because the two together describe how the key is struck, while the two durations that follow describe how long it is rendered. The helper sits in an anonymous namespace, so its signature concerns this file alone.

The user then needs a way to say which velocity to use. Today `main` walks `argv` from index 1 and treats each argument as a SoundFont path. With `--velocity 40 a.sf2`, it would go through the loop three times, and the first two rounds would try to load files called `--velocity` and `40`. So the arguments have to be sorted before the loop starts, and the loop then runs over the paths that remain.

I make the option repeatable instead of accepting one value. The interesting question is usually how a font changes between soft and loud, and a user with a single value would have to run the program twice and load the font twice. A comma-separated list would serve as well, but it needs splitting code and rules for empty elements, whereas a repeated option needs only a vector and a `push_back`.

Another route would be to measure a fixed set of velocities on every run. I decide against it because it changes the report for everyone who runs the tool as it is now, and it multiplies the work. One velocity renders 60 keys of one second and four notes of six seconds, which is 84 seconds of audio. That cost should be paid when somebody asks for it, so an empty velocity list falls back to 100.

The loop over velocities belongs inside the loop over files, after the speed measurement. Load time, memory, voice count and speed do not depend on the chosen velocity, since the speed pass takes its velocities from the piece. Repeating them would only print the same kind of figure again. This leads me to gather the evenness pass and the four-key pass in one function, `printSingleNotes`, which takes the synthesizer and a velocity.

Moving that code means that the single large `printf` has to be split. At present it prints the path, the load line, the speed line and the key-level line together, after the evenness pass is finished. I print the first three as soon as the speed is known, and let the new function print the key levels. The texts and their order are unchanged, so with velocity 100 the report has the same layout as before. The only difference is that the first lines are issued before the single notes are rendered.

The reverb is switched off once, before the velocity loop, because the single notes are meant to be measured dry at any velocity. I keep that call in `main` and state the expectation in the comment above `printSingleNotes`. Each call of `note` begins with `fluid_synth_system_reset`, whose purpose there is to stop whatever still sounds, so a loud pass does not ring into the soft pass that follows it.

Parsing should be strict, because a wrong velocity gives plausible but misleading numbers. `std::from_chars` reports both an error code and the place where it stopped, so I can insist that the whole argument is consumed. Then `64` gives 64, while `64x`, `loud` and an empty argument are rejected. The range check admits 1 to 127. Zero has to be refused in particular, because a MIDI note-on with velocity 0 means note-off, and the measurement would be one of silence. This also leaves 0 free as the value that `parseVelocity` returns for an unusable argument.

When `--velocity` is the last argument, there is no value to read. The index is advanced and compared with `argc` before `argv` is read, so this case ends in the same rejection as a bad number. In both cases `main` prints one usage line to `stderr` and returns 2. This happens before any synthesizer is created, so a typing error at the end of a long command line does not cost the measurement of the fonts in front of it.

Take `brisolt-soundfont-compare --velocity 40 --velocity 100 a.sf2`. The new parsing yields the velocities 40 and 100 and the one path `a.sf2`. The font is loaded once, and its block has one load line and one speed line. Then comes a key-level line that says `vel 40` with its four key lines, and after it a key-level line that says `vel 100` with four more. With plain `a.sf2`, the list holds only 100, and the block has one key-level line with `vel 100`, as it has today.

The velocities apply to every file, wherever the option stands among the paths, which keeps the blocks comparable. The same velocity given twice is simply measured twice. A run with no path still prints no report and returns 0, with or without a valid velocity. One thing does change for existing callers: an argument that is exactly `--velocity` no longer counts as a path, so a file of that name would have to be written as `./--velocity`. Other arguments that begin with a dash are still taken as paths.

A test should pin down the command line first: 1 and 127 are accepted, while 0, 128, `64x` and a missing value lead to the usage line and status 2. With a real SoundFont, it should check that a run without the option prints exactly one key-level line with `vel 100`, and that two velocities give two such lines in the order given under a single load line. The levels themselves depend on the font, so I would not fix them in a test. The header comment also has to show the new option, since it serves as the usage description.

@@ -2,15 +2,21 @@
 // time and memory, render speed at 44.1 kHz with reverb, evenness across
 // the 60 keys, brightness, sustain and release. Prints one block per file.
 //
-//   brisolt-soundfont-compare SOUNDFONT...
+//   brisolt-soundfont-compare [--velocity N]... SOUNDFONT...
+//
+// --velocity sets how hard the single notes are struck, 1..127 (default 100).
+// Given several times, the single notes are measured at each velocity in turn.
 #include <fluidsynth.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/rendition/synthetic_piece.h"
@@ -48,7 +54,7 @@
 }
 
 // One note on a silent synthesizer: the left channel, then the right.
-std::vector<float> note(fluid_synth_t* synth, int midiNote, double heldSeconds, double totalSeconds) {
+std::vector<float> note(fluid_synth_t* synth, int midiNote, int velocity, double heldSeconds, double totalSeconds) {
   // Stops whatever earlier notes left sounding, so only this note is measured.
   fluid_synth_system_reset(synth);
   // Both lengths round down to a multiple of 64 frames: 1.0 s is 44100 frames, which becomes 689 *
@@ -56,7 +62,7 @@
   const auto held = static_cast<int>(heldSeconds * kRate) / 64 * 64;
   const auto total = static_cast<int>(totalSeconds * kRate) / 64 * 64;
   std::vector<float> left(static_cast<std::size_t>(total)), right(left.size());
-  fluid_synth_noteon(synth, 0, midiNote, 100);
+  fluid_synth_noteon(synth, 0, midiNote, velocity);
   fluid_synth_write_float(synth, held, left.data(), 0, 1, right.data(), 0, 1);
   fluid_synth_noteoff(synth, 0, midiNote);
   // The release goes after the held part, at the same offset in both channels. When held equals
@@ -102,13 +108,83 @@
   return kRate / (2.0 * std::numbers::pi) * 2.0 * std::asin(std::min(1.0, 0.5 * std::sqrt(slope / signal)));
 }
 
+// Prints the single-note measurements at one velocity: the levels of the 60 keys, then brightness,
+// sustain and release of four of them. Expects the reverb to be off.
+void printSingleNotes(fluid_synth_t* synth, int velocity) {
+  // Evenness: RMS of the first 200 ms of every key, both channels' power
+  // (their sum would cancel where they are out of phase).
+  std::vector<double> level;
+  for (int key = 1; key <= 60; ++key) {
+    const std::vector<float> both = note(synth, brisolt::midi::midiNoteOfKey(key), velocity, 1.0, 1.0);
+    const std::size_t half = both.size() / 2;
+    // Averages the two channels' powers over the first 200 ms, then converts back to dB.
+    level.push_back(10.0 * std::log10(0.5 * (std::pow(10.0, rmsDb(both, 0, kRate / 5) / 10.0) +
+                                             std::pow(10.0, rmsDb(both, half, half + kRate / 5) / 10.0))));
+  }
+  double largestStep = 0.0;
+  for (std::size_t k = 1; k < level.size(); ++k) largestStep = std::max(largestStep, std::abs(level[k] - level[k - 1]));
+  const auto [quietest, loudest] = std::minmax_element(level.begin(), level.end());
+  std::printf("  key levels (first 200 ms RMS, vel %d): %.1f .. %.1f dB, "
+              "spread %.1f dB, largest step between neighbours %.1f dB\n",
+              velocity, *quietest, *loudest, *loudest - *quietest, largestStep);
+
+  // Keys 12 apart, each held 4 s within 6 s. Only the left half is kept.
+  for (int key : {13, 25, 37, 49}) {
+    std::vector<float> held = note(synth, brisolt::midi::midiNoteOfKey(key), velocity, 4.0, 6.0);
+    held.resize(held.size() / 2);  // the left channel
+    // The held fall is measured from 20 ms (882 frames) on; the release is measured from 4 s,
+    // near the note-off.
+    std::printf("  key %d (MIDI %d), left channel: brightness %.0f Hz, held: -20 dB after %.2f s, release: -40 dB in %.2f s\n", key,
+                brisolt::midi::midiNoteOfKey(key), brightnessHz(held, 0, kRate / 5), fallTime(held, kRate / 50, 20.0),
+                fallTime(held, 4 * kRate, 40.0));
+  }
+}
+
+// The velocity of the single notes when the command line names none.
+constexpr int kDefaultVelocity = 100;
+
+struct Options {
+  std::vector<int> velocities;  // of the single notes, in the order given
+  std::vector<const char*> soundFonts;
+};
+
+// Reads a velocity in 1..127. Anything else, including trailing characters as in "64x", gives 0.
+int parseVelocity(std::string_view text) {
+  int velocity = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, velocity);
+  if (error != std::errc() || stop != end) return 0;
+  return velocity >= 1 && velocity <= 127 ? velocity : 0;
+}
+
+// Sorts the arguments into velocities and SoundFont paths. Returns false if a --velocity is not
+// followed by a usable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--velocity") {
+      options.soundFonts.push_back(argv[i]);
+      continue;
+    }
+    const int velocity = ++i < argc ? parseVelocity(argv[i]) : 0;
+    if (velocity == 0) return false;
+    options.velocities.push_back(velocity);
+  }
+  if (options.velocities.empty()) options.velocities.push_back(kDefaultVelocity);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: brisolt-soundfont-compare [--velocity 1..127]... SOUNDFONT...\n");
+    return 2;
+  }
   // Passing a null function silences fluidsynth's warning and info messages.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-  for (int file = 1; file < argc; ++file) {
+  for (const char* soundFont : options.soundFonts) {
     // The baseline is taken before the settings, synth and SoundFont exist, so loadedMb is what
     // loading them adds.
     const long before = residentMb();
@@ -118,7 +194,7 @@
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.polyphony", 512);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    const int id = fluid_synth_sfload(synth, argv[file], 1);
+    const int id = fluid_synth_sfload(synth, soundFont, 1);
     // Bank 0, program 0 on all 16 channels; notes are later played on channel 0.
     for (int channel = 0; channel < 16; ++channel) fluid_synth_program_select(synth, channel, id, 0, 0);
     const double loadSeconds = seconds(loadStart);
@@ -156,36 +232,13 @@
     // Seconds of audio rendered per CPU second, counted up to the last event.
     const double speed = static_cast<double>(now) / kRate / (cpuSeconds() - cpuStart);
 
-    // Evenness: RMS of the first 200 ms of every key at velocity 100, both
-    // channels' power (their sum would cancel where they are out of phase).
+    std::printf("%s\n  load %.2f s, +%ld MB resident, max %d voices\n  speed %.0fx real time per CPU second "
+                "(44.1 kHz, reverb, linear interpolation)\n",
+                soundFont, loadSeconds, loadedMb, maxVoices, speed);
+
+    // The single notes are measured without reverb, once for each velocity.
     fluid_synth_reverb_on(synth, -1, 0);
-    std::vector<double> level;
-    for (int key = 1; key <= 60; ++key) {
-      const std::vector<float> both = note(synth, brisolt::midi::midiNoteOfKey(key), 1.0, 1.0);
-      const std::size_t half = both.size() / 2;
-      // Averages the two channels' powers over the first 200 ms, then converts back to dB.
-      level.push_back(10.0 * std::log10(0.5 * (std::pow(10.0, rmsDb(both, 0, kRate / 5) / 10.0) +
-                                               std::pow(10.0, rmsDb(both, half, half + kRate / 5) / 10.0))));
-    }
-    double largestStep = 0.0;
-    for (std::size_t k = 1; k < level.size(); ++k) largestStep = std::max(largestStep, std::abs(level[k] - level[k - 1]));
-    const auto [quietest, loudest] = std::minmax_element(level.begin(), level.end());
-
-    std::printf("%s\n  load %.2f s, +%ld MB resident, max %d voices\n  speed %.0fx real time per CPU second "
-                "(44.1 kHz, reverb, linear interpolation)\n  key levels (first 200 ms RMS, vel 100): %.1f .. %.1f dB, "
-                "spread %.1f dB, largest step between neighbours %.1f dB\n",
-                argv[file], loadSeconds, loadedMb, maxVoices, speed, *quietest, *loudest, *loudest - *quietest,
-                largestStep);
-    // Keys 12 apart, each held 4 s within 6 s. Only the left half is kept.
-    for (int key : {13, 25, 37, 49}) {
-      std::vector<float> held = note(synth, brisolt::midi::midiNoteOfKey(key), 4.0, 6.0);
-      held.resize(held.size() / 2);  // the left channel
-      // The held fall is measured from 20 ms (882 frames) on; the release is measured from 4 s,
-      // near the note-off.
-      std::printf("  key %d (MIDI %d), left channel: brightness %.0f Hz, held: -20 dB after %.2f s, release: -40 dB in %.2f s\n", key,
-                  brisolt::midi::midiNoteOfKey(key), brightnessHz(held, 0, kRate / 5), fallTime(held, kRate / 50, 20.0),
-                  fallTime(held, 4 * kRate, 40.0));
-    }
+    for (int velocity : options.velocities) printSingleNotes(synth, velocity);
     // The synth goes first, because it was made from these settings.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
